The replay benchmark reports one ratio and two frame rates, all taken from each side's total time. That total mixes making a runtime ready, reading and checking the replay file, and playing frames. When the ratio drops, the output cannot show whether frame playback became slower or only the start-up did. Please have the benchmark also report the average time per run that each side spends before it starts playing, with reading the file separate from preparing the replay, and the speed of the playing part alone for both sides and as a ratio. The existing counters must keep their names and meaning.

The benchmark keeps two accumulators, driverSeconds and replaySeconds. One time point, start, is set when the driver's half of an iteration begins and set again when the replay's half begins, and each half adds seconds(start) once, when it is over. The counters replay_vs_autoplay, replay_frames_per_s and autoplay_frames_per_s are all computed from these two sums and from frames.

The cause of the problem is that each sum covers different kinds of work. The driver's half constructs a kb::Runtime and gives it a store before playLevel runs. The replay's half calls readReplay, then ReplayPlayer::create, and only then steps through the frames. As far as I know, create also checks the version and the content and registers the content in its own runtime, so it is probably not cheap. A counter called replay_frames_per_s therefore includes time in which no frame is played.

An example with invented values shows the effect. Say three iterations play 3000 frames each. The driver takes 0.2 s to set up and 1.8 s to play, and the replay takes 0.01 s to read, 0.19 s to prepare and 0.6 s to play. The sums are 6.0 s and 2.4 s, ignoring the small remainder, so the present code reports a ratio of 2.5 and 3750 replay frames per second. If preparing grows by 0.2 s per run, the replay sum becomes 3.0 s, the ratio falls to 2.0 and the rate falls to 3000, although no frame plays any slower.

With the phases kept apart, the same first case also gives 10 ms for reading, 190 ms for preparing, 200 ms for the driver's setup, a playing-only ratio of 3 and 5000 replay frames per second in the loop. In the second case the preparing time rises to 390 ms, while the playing-only ratio and rate stay where they are. The cause can then be read directly from the output.

I want to leave the existing counters alone. The header comment states the goal as replay_vs_autoplay >= 1 over the whole job, and redefining that ratio to cover only the frames would make old and new figures incomparable. The totals also answer a fair question of their own, namely how long it takes to get from a replay file to a finished play. So the phase figures are additional counters, and driverSeconds and replaySeconds are still measured from start exactly as they are now.

Splitting this into several registered benchmarks would be the other obvious approach, but a replay needs a recording to exist first, so each of them would have to drive and record the level again. It would also lose the direct comparison of both sides within one iteration. Pausing the benchmark's own timer does not help either, because these counters come from Clock and not from that timer. Measuring phases inside the existing iteration costs only a few clock reads, which is negligible beside playing a level.

For the measuring itself, calling seconds repeatedly with a reset after each call would read the clock twice at every boundary and leave a small gap between phases. A helper that reads the clock once, returns the time since the mark and moves the mark to that same instant makes adjacent phases meet exactly. The mark has to be a separate variable from start, because moving start would shorten the totals.

An iteration can stop early through SkipWithError, for instance when the driver does not complete the level or the replay diverges. I collect the phases of one iteration in a local value and add it to the totals only at the end, next to where frames is increased. The phase sums then always cover the same iterations as the frame count. The counters stay inside the existing replaySeconds > 0 condition, so they are set only after at least one iteration has gone all the way through.

The three start-up figures should be per run, and benchmark::Counter already has kAvgIterations for that, so no run counter of my own is needed. The ratio and the two rates divide one sum by another and must not be averaged again. The phases deliberately do not add up to the totals: recorder.finish and the teardown of the driver's runtime come after its playing phase, and compareEnding comes after the replay's. The comment on the phase structure should say so, otherwise somebody will look for the missing time.

Exact timings cannot be asserted, but some relations can be checked in any successful run. The playing-only rate of each side should be no lower than its existing rate, because it divides the same frames by a shorter time. The read and prepare times together should not exceed the replay's average total. The three old counters should still appear under their old names, and a run that fails should still report its current error text. The header comment needs a few more lines explaining the new figures, since it is where a reader learns what the benchmark's counters mean.

@@ -3,6 +3,11 @@
 // itself), then the replay is read, checked and played back without the
 // driver, comparing every frame. Goal: the replay at least as fast as the
 // driver (counter replay_vs_autoplay >= 1: how many times faster it is).
+//
+// That counter and the two frame rates beside it cover each side whole. The
+// *_ms counters give what a run spends on average before it starts playing,
+// and the loop_* counters compare the playing alone, so a change in the ratio
+// can be traced to the start-up or to the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +32,46 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+/// Seconds since `mark`, which moves to now: the next phase starts there.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return passed;
+}
+
+/// Seconds spent in each phase of the two sides. What follows the playing
+/// (closing the recording, teardown, comparing the end) is in no phase, only
+/// in the side's total.
+struct PhaseSeconds {
+    double driverSetup = 0;    ///< runtime, store, content and recorder made ready
+    double driverPlay = 0;     ///< the level driven and recorded
+    double replayRead = 0;     ///< the file read and its chunks checked
+    double replayPrepare = 0;  ///< the player and its runtime made ready
+    double replayPlay = 0;     ///< the frames played and compared
+
+    PhaseSeconds& operator+=(const PhaseSeconds& run) {
+        driverSetup += run.driverSetup;
+        driverPlay += run.driverPlay;
+        replayRead += run.replayRead;
+        replayPrepare += run.replayPrepare;
+        replayPlay += run.replayPlay;
+        return *this;
+    }
+};
+
 void ReplayAgainstAutoplay(benchmark::State& state) {
     kb::Log::setQuiet(true);
     const auto file = std::filesystem::temp_directory_path() / ("kerbside-bench-" + std::to_string(::getpid()) + ".kbreplay");
     const uint64_t contentId = contentIdentity(content::dataDir());
     double driverSeconds = 0, replaySeconds = 0;
+    PhaseSeconds phases;  // of the iterations that went all the way through
     long long frames = 0;
     for (auto _ : state) {
+        PhaseSeconds run;
         // The driver, recorded.
         Clock::time_point start = Clock::now();
+        Clock::time_point mark = start;
         {
             kb::Runtime rt;
             rt.setStore(kb::PreferenceStore::openInMemory());
@@ -51,37 +87,53 @@
             options.onChooseLevel = [&](int level, const std::string& scene) {
                 recorder.command({Command::Kind::ChooseLevel, level, scene});
             };
+            run.driverSetup = lap(mark);
             if (!autoplay::playLevel(rt, 0, options).completed) {
                 state.SkipWithError("the driver did not complete level 0");
                 break;
             }
+            run.driverPlay = lap(mark);
             recorder.finish("done");
         }
         driverSeconds += seconds(start);
 
         // The replay, read, checked and played frame by frame.
         start = Clock::now();
+        mark = start;
         std::string error;
         auto replay = readReplay(file, error);
+        run.replayRead = lap(mark);
         auto player = replay ? ReplayPlayer::create(std::move(*replay), error) : nullptr;
+        run.replayPrepare = lap(mark);
         if (!player) {
             state.SkipWithError(error.c_str());
             break;
         }
         while (player->step()) {
         }
+        run.replayPlay = lap(mark);
         if (player->divergedAt() || !player->compareEnding().empty()) {
             state.SkipWithError("the replay did not play as recorded");
             break;
         }
         replaySeconds += seconds(start);
         frames += static_cast<long long>(player->frameCount());
+        phases += run;
     }
     std::filesystem::remove(file);
     if (replaySeconds > 0) {
         state.counters["replay_vs_autoplay"] = driverSeconds / replaySeconds;
         state.counters["replay_frames_per_s"] = static_cast<double>(frames) / replaySeconds;
         state.counters["autoplay_frames_per_s"] = static_cast<double>(frames) / driverSeconds;
+        const auto msPerRun = [](double total) {
+            return benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["autoplay_setup_ms"] = msPerRun(phases.driverSetup);
+        state.counters["replay_read_ms"] = msPerRun(phases.replayRead);
+        state.counters["replay_prepare_ms"] = msPerRun(phases.replayPrepare);
+        state.counters["loop_replay_vs_autoplay"] = phases.driverPlay / phases.replayPlay;
+        state.counters["loop_replay_frames_per_s"] = static_cast<double>(frames) / phases.replayPlay;
+        state.counters["loop_autoplay_frames_per_s"] = static_cast<double>(frames) / phases.driverPlay;
     }
     kb::Log::setQuiet(false);
 }
